The socket tests check only parts of the addresses that a socket reports. For a connected socket they compare the peer's port but not its address, and the local address but not its port. A received datagram is compared by sender port alone, so a wrong sender host passes unnoticed. Please have the tests check these reported addresses more fully, including the Bluetooth conversion back from the system form. Also cover datagrams arriving from two different hosts, with each answer reaching the host that sent, and asking an unconnected TCP socket for its peer.

The tests receive addresses from the socket code in several places, and each place looks at a different part of the result. After a TCP connect, the peer is compared by GetPort and the local end by the text from GetAddress. After a UDP receive, sender is compared by its port alone. After the Bluetooth conversion, btBack is compared by text and type, but its port is ignored. Any of these results could be wrong in the part that is not compared, and the test would still pass.

The sender of a datagram matters most to me. A caller that talks to an adapter over UDP probably uses that address to decide who is speaking and where to send the answer. Suppose the true sender is 127.0.0.2 with port 40001, and ReceiveFrom fills in 127.0.0.1 with port 40001. The present check compares 40001 with 40001 and passes. With the address text compared as well, u"127.0.0.1" against u"127.0.0.2" fails.

The Bluetooth case has the same shape. The test sends port 0x0105 through the system form, which holds only a channel, so the port that comes back should be 5. If the conversion back left the port at 0, the present checks on the text 01:23:45:67:89:AB and on the type would both pass. With the port compared to 5, that mistake shows. The declaration of PSocketAddress says that the RFCOMM channel is the port's low 8 bits, so 5 is the documented value.

I could write the missing comparisons next to the existing ones in each place. That is how such gaps can arise, though: each test picks its own parts to compare. I prefer one helper, ExpectAddress, which compares text, port and type and also checks that the address does not count as any. The type defaults to PSOCKET_ADDRESS_IPV4, because most uses are IPv4, and the Bluetooth check passes its own type.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which call went wrong. The first parameter is therefore a short label, and the helper hands it to SCOPED_TRACE, so the failure output carries it. In the test with several rounds, the label is the text of the datagram, which identifies the round. The comparisons stay EXPECT checks, so one wrong part does not hide another.

The local end of a TCP connection does not fit the helper, because the system picks its port and the test cannot know the number in advance. Passing local.GetPort() as the expected value would compare the port with itself. I keep the text comparison there and add the type. For the port I state what must hold: it is not 0, and it is not the responder's port. The second condition catches a GetLocalAddress that gives the text of one end and the port of the other, since both ends have the address 127.0.0.1 here.

With the existing endpoints, a full comparison still leaves a weakness for datagrams. When the only sender sits on 127.0.0.1, code that always answered 127.0.0.1 would pass. UdpEndpoint accepts another loopback address and treats it as a separate host, so a second endpoint on 127.0.0.2 gives a sender that such code gets wrong. The new test, DatagramsFromTwoHosts, uses one socket and these two endpoints.

The socket in that test is never bound explicitly, so it first sends ping to the first endpoint. The system picks the port at that moment, and the endpoint learns it in from. This also gives a useful check on GetLocalAddress for UDP: the port it reports must equal the port that the other side saw. I compare only the port there, because a socket that has not been bound to a particular address has no single host address worth pinning down.

The datagrams then come in the order first, second, first, with the texts one, two and three. I keep a single sender variable across the rounds on purpose. In the second round it still holds 127.0.0.1 from the first, so a ReceiveFrom that left it alone would fail the text comparison. The third round goes back to the first host and shows that the change works in both directions.

In each round the test sends the received bytes back to sender without building a new address from known values. That is the path a real caller takes, and it connects the two halves: the address from ReceiveFrom must be usable as the target of SendTo. The endpoint that sent the datagram must receive the same text within 2000 milliseconds, and the port it sees must again be from. If the answer to two went to the first endpoint, the second endpoint's Receive would time out and the round would stop there.

The opposite case also deserves a check. A TCP socket that has been created but never connected has no other end, and the test already expects PollConnect to give PSOCKET_ERR_NOT_CONNECTED for it. I also ask it for its peer address and expect anything but PSOCKET_OK. I do not pin the exact code, because the header does not promise one for this call. A success here would hand the caller an address that means nothing.

The existing comparisons remain, either as they are or inside the helper with the same expected values, so nothing becomes weaker. The IPv4 conversion still expects 192.168.0.10 and 35000, now with the type as well. The waits in the new test follow the order that a non-blocking socket needs: WaitReadable with a wait time of 2000 comes before each ReceiveFrom, so the test does not depend on how quickly the loopback interface delivers. The program itself needs no change for any of this.

@@ -23,6 +23,19 @@
 std::u16string U(const PString& s)
 {
     return std::u16string(s.GetText(), s.GetLength());
+}
+
+// Compares text, port and type of a specific address together, because an address that is right
+// in one part may still be stale or mixed up in another. The label tells in a failure which
+// address was meant.
+void ExpectAddress(const char* label, const PSocketAddress& address, const char16_t* text, uint16_t port,
+                   int type = PSOCKET_ADDRESS_IPV4)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(U(address.GetAddress()), text);
+    EXPECT_EQ(address.GetPort(), port);
+    EXPECT_EQ(address.GetType(), type);
+    EXPECT_FALSE(address.IsAny());
 }
 
 TEST(PSocketAddress, AnyFlagAndTextForms)
@@ -65,8 +78,7 @@
     EXPECT_EQ(ntohs(in->sin_port), 35000);
     EXPECT_EQ(in->sin_addr.s_addr, inet_addr("192.168.0.10"));
     PSocketAddress back(reinterpret_cast<sockaddr*>(&buffer), length);
-    EXPECT_EQ(U(back.GetAddress()), u"192.168.0.10");
-    EXPECT_EQ(back.GetPort(), 35000);
+    ExpectAddress("IPv4 and back", back, u"192.168.0.10", 35000);
 
     // A host name is not resolved here: it gives the all-ones address.
     ASSERT_TRUE(PSocketAddress(u"adapter.local", 1, PSOCKET_ADDRESS_IPV4).ToSystemAddress(&buffer, &length));
@@ -84,8 +96,8 @@
     EXPECT_EQ(rc->rc_bdaddr.b[0], 0x01);
     EXPECT_EQ(rc->rc_bdaddr.b[5], 0xAB);
     PSocketAddress btBack(reinterpret_cast<sockaddr*>(&buffer), length);
-    EXPECT_EQ(U(btBack.GetAddress()), u"01:23:45:67:89:AB");
-    EXPECT_EQ(btBack.GetType(), PSOCKET_ADDRESS_BLUETOOTH);
+    // Only the channel is stored, so port 0x0105 comes back as 5.
+    ExpectAddress("Bluetooth and back", btBack, u"01:23:45:67:89:AB", 5, PSOCKET_ADDRESS_BLUETOOTH);
 
     for (const char16_t* bad : {u"01:23:45:67:89", u"01-23-45-67-89-AB", u"0G:23:45:67:89:AB"})
         EXPECT_FALSE(PSocketAddress(bad, 1, PSOCKET_ADDRESS_BLUETOOTH).ToSystemAddress(&buffer, &length));
@@ -129,6 +141,9 @@
     PSocket tcp;
     ASSERT_EQ(tcp.Create(PSOCKET_KIND_TCP, PSOCKET_FLAG_NONBLOCKING), PSOCKET_OK);
     EXPECT_EQ(tcp.PollConnect(), PSOCKET_ERR_NOT_CONNECTED);  // never connected
+    // Without a connection there is no other end whose address could be given.
+    PSocketAddress nobody;
+    EXPECT_NE(tcp.GetPeerAddress(nobody), PSOCKET_OK);
     uint8_t byte;
     // Starting at 99 makes the later zero meaningful: Receive must write the count even when it
     // fails.
@@ -166,9 +181,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "hi>");
     PSocketAddress peer, local;
     ASSERT_EQ(s.GetPeerAddress(peer), PSOCKET_OK);
-    EXPECT_EQ(peer.GetPort(), responder.GetPort());
+    ExpectAddress("peer", peer, u"127.0.0.1", responder.GetPort());
     ASSERT_EQ(s.GetLocalAddress(local), PSOCKET_OK);
     EXPECT_EQ(U(local.GetAddress()), u"127.0.0.1");
+    EXPECT_EQ(local.GetType(), PSOCKET_ADDRESS_IPV4);
+    // The system picks the local port, so its number is not known here. Both ends have the same
+    // address, and only the port shows that this is not the peer's end.
+    EXPECT_NE(local.GetPort(), 0);
+    EXPECT_NE(local.GetPort(), responder.GetPort());
 
     ASSERT_EQ(s.Send(reinterpret_cast<const uint8_t*>("bye\r"), 4, &sent), PSOCKET_OK);
     s.SetWaitTime(2000);
@@ -222,9 +242,52 @@
     PSocketAddress sender;
     ASSERT_EQ(s.ReceiveFrom(small, sizeof small, &got, &sender), PSOCKET_OK);
     EXPECT_EQ(got, 2u);
-    EXPECT_EQ(sender.GetPort(), peer.GetPort());
+    ExpectAddress("sender", sender, u"127.0.0.1", peer.GetPort());
     s.SetWaitTime(0);
     EXPECT_EQ(s.ReceiveFrom(small, sizeof small, &got, nullptr), PSOCKET_ERR_WOULD_BLOCK);
+}
+
+TEST(PSocket, DatagramsFromTwoHosts)
+{
+    // The second endpoint has another loopback address and so stands for another host. An answer
+    // sent to the address that ReceiveFrom gives has to reach the host that spoke.
+    UdpEndpoint first;
+    UdpEndpoint second("127.0.0.2");
+    PSocket s;
+    ASSERT_EQ(s.Create(PSOCKET_KIND_UDP, PSOCKET_FLAG_NONBLOCKING | PSOCKET_FLAG_SEND_ALL), PSOCKET_OK);
+    uint32_t sent = 0;
+    PSocketAddress target(u"127.0.0.1", first.GetPort(), PSOCKET_ADDRESS_IPV4);
+    ASSERT_EQ(s.SendTo(reinterpret_cast<const uint8_t*>("ping"), 4, &sent, target), PSOCKET_OK);
+    std::string bytes;
+    uint16_t from = 0;
+    ASSERT_TRUE(first.Receive(bytes, 2000, &from));
+    PSocketAddress local;
+    ASSERT_EQ(s.GetLocalAddress(local), PSOCKET_OK);
+    EXPECT_EQ(local.GetPort(), from);  // the port that the other side saw
+
+    struct {
+        UdpEndpoint& host;
+        const char16_t* address;
+        const char* text;
+    } rounds[] = {{first, u"127.0.0.1", "one"}, {second, u"127.0.0.2", "two"}, {first, u"127.0.0.1", "three"}};
+    s.SetWaitTime(2000);
+    // One variable serves all the rounds, so a sender that is not written shows the previous host.
+    PSocketAddress sender;
+    for (auto& round : rounds) {
+        ASSERT_TRUE(round.host.SendTo(from, round.text));
+        ASSERT_TRUE(s.WaitReadable());
+        uint8_t buffer[16];
+        uint32_t got = 0;
+        ASSERT_EQ(s.ReceiveFrom(buffer, sizeof buffer, &got, &sender), PSOCKET_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), round.text);
+        ExpectAddress(round.text, sender, round.address, round.host.GetPort());
+
+        ASSERT_EQ(s.SendTo(buffer, got, &sent, sender), PSOCKET_OK);
+        uint16_t answerFrom = 0;
+        ASSERT_TRUE(round.host.Receive(bytes, 2000, &answerFrom)) << round.text;
+        EXPECT_EQ(bytes, round.text);
+        EXPECT_EQ(answerFrom, from);
+    }
 }
 
 // Host names as the resolver takes them, judged without a lookup: what
